The store trends tests cover pages that load in order and a store record that fails, but much of the page's loading is unchecked. No case covers a failed next page or refresh, a refresh that overtakes a page under way, or asking again for a page that came back empty. A comment also says the store record is asked for before the first page, when the page does the reverse. Cover these cases, the order of the two requests, the list's fade-in at more distances and more shadow colours, so that regressions there show up.

The page has two roads, and the present cases follow each of them mostly when every answer arrives and arrives in order. On the flown road the pages come as ten rows, three rows and then an empty page. On the store-id road the store record answers at once. What happens to the rows when an answer fails or arrives too late is the part a person would notice, so that is where I want checks.

The comment in the store-id case needs attention first. It says the record is asked for once, with id=12, "before the list's first page". TrendsViewController documents the opposite: the store record is fetched once after the first page of activities, and then the list and the card are built. The checks below the comment collect queries per path, so they pass in either order and never contradict the wrong sentence. I correct the comment, bring the summary at the top of the file into line, and pin the order in a case of its own.

To pin it I hold both answers on the fake server. With id 34 and the first page held, queriesTo(kInfo) must be empty and tableView must be null. Once the first page is released, the record is asked for with id=34 and is held in turn. At that point the page has its ten rows but still no table. Releasing the record builds the table over those rows. Merely comparing positions in the recorded requests would show the order, but not that the table waits for the record.

The flown road's paging case stops too early. Its third page is empty, page() goes back to 2 and the 13 rows stay. The reason for stepping back is that the next pull asks for page 3 again, and nothing checks that pull. With a fourth scripted answer holding ids 14 and 15, another pull must send shopId=12&page=3&limit=10, give 15 rows and leave page() at 3. If the page number stayed at 3 after the empty answer, that pull would ask for page 4 and the query check would fail.

A failed next page follows the same rule in PagedList, but through a different answer. I script ten rows, a 500 and then three rows. After the failure page() must be 1 again, and both the rows and the table's count must still be 10. The next pull repeats the page=2 query and brings the list to 13 rows. I let toasts fade before that pull, because a failure shows its message as a toast, and one lying over the table might get in the way of the finger the driver simulates.

A failed refresh is worth its own case because a first page normally replaces the rows. Here the danger is a list emptied by an answer that brought nothing. After the failure the ten rows must still start at id 1, there must be one table, and the store record must not be asked for again. A second refresh then brings the rows from 101.

The overtaken page is the subtlest of these. Page 2 is held while a refresh replaces the rows with ids 101 to 110, and only then is page 2 released. PagedList drops such an answer, so the screen must still show ten rows from 101 and report page 1. If the late answer were applied, the list would have 20 rows with two different loads mixed together. Asking for the next page afterwards must query page=2 again and end at id 114.

In the overtaken case, and for the second refresh after a failed one, I call refresh() and loadMore() on the screen's public list instead of pulling the table. Those steps are about which answer wins, not about the header's or footer's animation state while another load is under way. The first step in each case remains a real pull, so the table's own refresh controls still start the load.

For the late and failed refresh answers there is no change in the rows to wait for, since the right outcome is that they stay as they are. I run the queue for 0.2 seconds, as the store-id case already does after its refresh. This wait has a limit: an answer slower than that would make the check weaker, though it would not make a correct page fail. For the failed next page I can wait exactly, because page() returns to 1.

The entry test walks the fade-in only for a distance of 250, and it checks the other distances only as return values of entryDuration. A page that ignored its distance and always took 0.2 seconds would satisfy both. I add the on-screen timing for 64, 100 and 600. For 600 the entry is 0.1 seconds, so the list is still clear at 0.59 seconds and shown at 0.61. For 100 the same change falls between 0.89 and 0.91. The landed card and shadow frames are the same for each distance.

The shadow colour has one valid example today, "#FF0000", beside the malformed ones that give black. Red alone cannot show green and blue being swapped, or a channel other than 0 or 255 being scaled wrongly. "#1A2B3C" must give the channels 26, 43 and 60, which settles both, and pure green and pure blue make a failure easier to read.

Two smaller points belong with these. The flown road must keep using its record's id even when a store id is also set. With 34 set beside the record's 12, the second page must still query shopId=12, and /v1/shop/info must not be asked at all. The row height check looks only at row 4, so I run it over the 15 rows, which covers rows from every page that brought any.

I keep to the fixture's style and add only small helpers: the scripted store record, a failure with a Message header, and opening by id until the page is at rest. The existing cases use them too, so each scripted answer is written once. On the store-id road I also check that shadowView is absent, as imgBackView is, since both belong to the collected-store road.

I leave some expectations out on purpose. I do not check the toast text of a failed list page, because how that text reaches the toast depends on the request layer and still has to be checked. I also do not check whether a failed refresh touches the empty label. The cases pin only what the paging rule and the page's own interface state.

@@ -2,7 +2,8 @@
  * Tests TrendsViewController, a store's list of activities, along its two roads. Handed a
  * collected store record, it builds a card over a hidden list, flies the card in, shrinks it and
  * fades the list in. It then pages the store's activities ten at a time. Handed only an id, it
- * asks /v1/shop/info once and builds the card within its view tree, with no imgBackView. A stub
+ * loads the first page, then asks /v1/shop/info once and builds the card within its view tree,
+ * with no imgBackView. Pages that fail or are overtaken by a refresh leave the rows alone. A stub
  * registered as "VKTBindMembershipCardVC" stands in for the detail screen, so tests can read the
  * shop id it is given.
  */
@@ -55,6 +56,12 @@
     return {{"shopId", "12"}, {"logo", server_.url("/p/logo.png")}, {"shopName", "一号店"}, {"shopHours", "9:00-21:00"},
             {"cardColor", colour}, {"cardBgimg", server_.url("/p/card.png")}, {"mainList", {"餐饮", "甜品"}}};
   }
+  // The store record as /v1/shop/info answers it on the store-id road.
+  static FakeAnswer storeRecord() {
+    return {200, {}, json{{"shopName", "二号店"}, {"cardColor", "#00FF00"}, {"logo", ""}}.dump()};
+  }
+  // A failure with a Message header of its own.
+  static FakeAnswer failed(const std::string& message) { return {500, {{"Message", message}}, ""}; }
   void openCollected(double distance = 100, const json& record = {}) {
     screen_ = std::make_shared<TrendsViewController>();
     screen_->setDistance(distance);
@@ -80,6 +87,12 @@
     screen_->setIsStoreCollect(false);
     screen_->setStoreId(id);
     show(screen_);
+  }
+  // Opens by id and waits until the list and the card are built and at rest.
+  void openByIdAndSettle(int id) {
+    openById(id);
+    until([&] { return screen_->tableView != nullptr; });
+    queue().advance(1.5);
   }
   std::function<bool()> rows(std::size_t count) const {
     // Captures this, so the predicate reads the current screen_ each time it runs.
@@ -144,6 +157,23 @@
   for (const auto& e : entries) EXPECT_DOUBLE_EQ(TrendsViewController::entryDuration(e.distance), e.seconds) << e.distance;
 }
 
+TEST_F(StoreTrendsTest, TheListFadesInAfterTheEntryOfItsDistance) {
+  server_.answer("GET", kList, page(1, 10));
+  for (const double distance : {64.0, 100.0, 600.0}) {
+    SCOPED_TRACE(distance);
+    openCollected(distance);
+    show(screen_);
+    // The 0.5 s flight comes first, then the entry, whose length depends on the distance.
+    queue().advance(0.5 + TrendsViewController::entryDuration(distance) - 0.01);
+    EXPECT_EQ(screen_->tableView->alpha(), 0);
+    queue().advance(0.02);
+    EXPECT_EQ(screen_->tableView->alpha(), 1);
+    // The card and its shadow land in the same place whatever the distance.
+    expectRect(screen_->imgBackView->frame(), {5, 64, 365, 106});
+    expectRect(screen_->shadowView->frame(), {5, 74, 365, 96});
+  }
+}
+
 TEST_F(StoreTrendsTest, TheCardAtWidth320AndBadColoursGiveABlackShadow) {
   ui::Screen::setMainSize({320, 568});
   server_.answer("GET", kList, page(1, 1));
@@ -162,10 +192,26 @@
   }
 }
 
+TEST_F(StoreTrendsTest, EachChannelOfTheCardColourReachesTheShadow) {
+  server_.answer("GET", kList, page(1, 1));
+  const struct {
+    const char* colour;
+    ui::Color shadow;
+  } colours[] = {{"#00FF00", ui::Color::rgb(0, 255, 0)},
+                 {"#0000FF", ui::Color::rgb(0, 0, 255)},
+                 {"#1A2B3C", ui::Color::rgb(26, 43, 60)}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.colour);
+    openCollected(100, store(c.colour));
+    EXPECT_EQ(screen_->shadowView->layer().shadowColor, c.shadow);
+  }
+}
+
 TEST_F(StoreTrendsTest, PagesOfTheFlownStoreAndTheirCards) {
   // The pages are answered in turn: ids 1 to 10 (the first with an empty media array), then 11 to
-  // 13, then an empty page starting at 14.
-  server_.answerInTurn("GET", kList, {page(1, 10, {{"media", json::array()}}), page(11, 3), page(14, 0)});
+  // 13, then an empty page, then 14 and 15.
+  server_.answerInTurn("GET", kList,
+                       {page(1, 10, {{"media", json::array()}}), page(11, 3), page(14, 0), page(14, 2)});
   openCollected();
   land();
   until(rows(10));
@@ -178,6 +224,11 @@
   until([&] { return queriesTo(kList).size() == 3 && screen_->page() == 2; });
   EXPECT_EQ(queriesTo(kList).at(2), "shopId=12&page=3&limit=10");
   EXPECT_EQ(screen_->dataArray().size(), 13u);
+  // The next pull asks for the page that came back empty again, and now it has rows.
+  pull(screen_->tableView, 60);
+  until(rows(15));
+  EXPECT_EQ(queriesTo(kList).at(3), "shopId=12&page=3&limit=10");
+  EXPECT_EQ(screen_->page(), 3);
 
   // Opening a row's detail and popping back must leave the cell intact.
   ASSERT_TRUE(ui_.selectRow(screen_->tableView, 0, 4));
@@ -191,13 +242,52 @@
   // In a store's own list the cells hide the store picture and name.
   EXPECT_TRUE(cell->storeImgView->isHidden());
   EXPECT_TRUE(cell->nameLabel->isHidden());
-  EXPECT_EQ(screen_->getCellHeightWithRow(4), ActiveTrendsTableViewCell::heightForModel(*screen_->dataArray()[4]));
+  // Every row is as high as its own model asks, whichever page brought it.
+  for (std::size_t row = 0; row < screen_->dataArray().size(); ++row) {
+    const auto& model = *screen_->dataArray()[row];
+    EXPECT_EQ(screen_->getCellHeightWithRow(static_cast<long>(row)), ActiveTrendsTableViewCell::heightForModel(model))
+        << row;
+  }
 
   // The card opens the store's detail.
   ASSERT_TRUE(ui_.tapView(screen_->imgBackView->subviews().back()));
   auto detail = top<StoreDetailStub>();
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->shopId, 12);
+}
+
+TEST_F(StoreTrendsTest, AFailedNextPageKeepsTheRowsAndIsAskedForAgain) {
+  server_.answerInTurn("GET", kList, {page(1, 10), failed("稍后再试"), page(11, 3)});
+  openCollected();
+  land();
+  until(rows(10));
+  pull(screen_->tableView, 60);
+  // The failure steps the page back from 2 to 1.
+  until([&] { return queriesTo(kList).size() == 2 && screen_->page() == 1; });
+  EXPECT_EQ(queriesTo(kList).at(1), "shopId=12&page=2&limit=10");
+  EXPECT_EQ(screen_->dataArray().size(), 10u);
+  EXPECT_EQ(screen_->tableView->numberOfRowsInSection(0), 10);
+  // A toast must not lie over the table while it is pulled.
+  toastsGone();
+  pull(screen_->tableView, 60);
+  until(rows(13));
+  EXPECT_EQ(queriesTo(kList).at(2), "shopId=12&page=2&limit=10");
+  EXPECT_EQ(screen_->dataArray().at(10)->activeId, 11);
+  EXPECT_EQ(screen_->page(), 2);
+}
+
+TEST_F(StoreTrendsTest, TheFlownStoreKeepsItsRecordsIdAndNeverAsksForTheRecord) {
+  server_.answerInTurn("GET", kList, {page(1, 10), page(11, 3)});
+  openCollected();
+  // A store id set beside the record does not count on this road.
+  screen_->setStoreId(34);
+  EXPECT_EQ(screen_->shopId(), 12);
+  land();
+  until(rows(10));
+  pull(screen_->tableView, 60);
+  until(rows(13));
+  EXPECT_EQ(queriesTo(kList).at(1), "shopId=12&page=2&limit=10");
+  EXPECT_TRUE(queriesTo(kInfo).empty());
 }
 
 TEST_F(StoreTrendsTest, AnEmptyStoreShowsItsLabelAndBackHidesTheShadow) {
@@ -221,15 +311,14 @@
 TEST_F(StoreTrendsTest, TheStoreIdRoadAsksForTheStoreOnceAndBuildsItsViewsOnce) {
   // Three pages of 10, 10 and 2 rows, then a fresh page starting at 101 for the refresh.
   server_.answerInTurn("GET", kList, {page(1, 10), page(11, 10), page(21, 2), page(101, 10)});
-  server_.answer("GET", kInfo, {200, {}, json{{"shopName", "二号店"}, {"cardColor", "#00FF00"}, {"logo", ""}}.dump()});
-  openById(12);
-  until([&] { return screen_->tableView != nullptr; });
-  queue().advance(1.5);
-  // The store record is asked for once, with id=12, before the list's first page.
+  server_.answer("GET", kInfo, storeRecord());
+  openByIdAndSettle(12);
+  // The store record is asked for once, with id=12, after the list's first page.
   EXPECT_EQ(queriesTo(kInfo), std::vector<std::string>{"id=12"});
   EXPECT_EQ(queriesTo(kList).at(0), "shopId=12&page=1&limit=10");
   EXPECT_EQ(screen_->tableView->numberOfRowsInSection(0), 10);
   EXPECT_FALSE(screen_->imgBackView);  // the card belongs to the view tree alone
+  EXPECT_FALSE(screen_->shadowView);
   EXPECT_TRUE(ui_.findByText("二号店"));
   pull(screen_->tableView, 60);
   until(rows(20));
@@ -253,10 +342,73 @@
   EXPECT_EQ(detail->shopId, 12);
 }
 
+TEST_F(StoreTrendsTest, TheStoreIdRoadAsksForTheRecordAfterTheFirstPageAndWaitsForIt) {
+  server_.answer("GET", kList, FakeAnswer::held(page(1, 10)));
+  server_.answer("GET", kInfo, FakeAnswer::held(storeRecord()));
+  openById(34);
+  ASSERT_TRUE(server_.waitForHeld(1));
+  // While the first page is under way, the record is not asked for.
+  EXPECT_TRUE(queriesTo(kInfo).empty());
+  EXPECT_FALSE(screen_->tableView);
+  server_.release("GET", kList);
+  until([&] { return queriesTo(kInfo).size() == 1 && server_.heldCount() == 1; });
+  EXPECT_EQ(queriesTo(kInfo).at(0), "id=34");
+  // The rows are there, but the list and the card wait for the record.
+  EXPECT_EQ(screen_->dataArray().size(), 10u);
+  EXPECT_FALSE(screen_->tableView);
+  EXPECT_TRUE(tables().empty());
+  server_.release("GET", kInfo);
+  until([&] { return screen_->tableView != nullptr; });
+  queue().advance(1.5);
+  EXPECT_EQ(screen_->tableView->numberOfRowsInSection(0), 10);
+  EXPECT_TRUE(ui_.findByText("二号店"));
+  EXPECT_EQ(queriesTo(kList), std::vector<std::string>{"shopId=34&page=1&limit=10"});
+}
+
+TEST_F(StoreTrendsTest, AFailedRefreshKeepsTheRowsAndTheStore) {
+  server_.answerInTurn("GET", kList, {page(1, 10), failed("稍后再试"), page(101, 10)});
+  server_.answer("GET", kInfo, storeRecord());
+  openByIdAndSettle(12);
+  pull(screen_->tableView, -120);
+  until([&] { return queriesTo(kList).size() == 2; });
+  queue().runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(screen_->dataArray().size(), 10u);
+  EXPECT_EQ(screen_->dataArray().front()->activeId, 1);
+  EXPECT_EQ(screen_->tableView->numberOfRowsInSection(0), 10);
+  // The next refresh replaces the rows; the store is still asked for once and built once.
+  screen_->list->refresh();
+  until([&] { return screen_->dataArray().front()->activeId == 101; });
+  EXPECT_EQ(screen_->dataArray().size(), 10u);
+  EXPECT_EQ(queriesTo(kInfo).size(), 1u);
+  EXPECT_EQ(tables().size(), 1u);
+}
+
+TEST_F(StoreTrendsTest, ARefreshDropsTheNextPageStillUnderWay) {
+  server_.answerInTurn("GET", kList,
+                       {page(1, 10), FakeAnswer::held(page(11, 10)), page(101, 10), page(111, 4)});
+  server_.answer("GET", kInfo, storeRecord());
+  openByIdAndSettle(12);
+  pull(screen_->tableView, 60);
+  ASSERT_TRUE(server_.waitForHeld(1));
+  screen_->list->refresh();
+  until([&] { return screen_->dataArray().front()->activeId == 101; });
+  // The old second page arrives only now, and none of its rows may join the new ones.
+  server_.release("GET", kList);
+  queue().runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(screen_->dataArray().size(), 10u);
+  EXPECT_EQ(screen_->tableView->numberOfRowsInSection(0), 10);
+  EXPECT_EQ(screen_->page(), 1);
+  // The second page of the refreshed list is asked for as usual.
+  screen_->list->loadMore();
+  until(rows(14));
+  EXPECT_EQ(queriesTo(kList).at(3), "shopId=12&page=2&limit=10");
+  EXPECT_EQ(screen_->dataArray().back()->activeId, 114);
+}
+
 TEST_F(StoreTrendsTest, AFailedStoreRecordLeavesOnlyTheTopBar) {
   server_.answer("GET", kList, page(1, 3));
   // The store record fails with a Message header of its own.
-  server_.answer("GET", kInfo, {500, {{"Message", "店铺不存在"}}, ""});
+  server_.answer("GET", kInfo, failed("店铺不存在"));
   openById(12);
   // The header's text is shown once as a toast.
   until([&] { return toasts("店铺不存在") == 1; });
